The knowledge benchmarks show how the memory and chunk searches perform, but not what their shortcuts are worth. We cannot compare a split scan with a single-statement one at the same table size. We cannot see what a chunk search costs when its vectors must first be read in, or how 100,000 chunks perform when held in memory. Please measure these, plus several chunk scans running at once and the plain walk over the chunks. Keep the existing benchmark names and arguments so that earlier figures stay comparable. A failed chunk search or full read should end its benchmark with an error.

The similarity search and the memory keyword search each rely on a shortcut. Both split their scan over the read connections once the table is large enough, and the similarity search also keeps a tenant's vectors in memory. The present benchmarks time the searches with these shortcuts in whatever state the defaults produce. That gives absolute figures, but it does not say whether a shortcut pays off or what it costs when it does not apply.

The memory search shows the problem most simply. The fixture holds 100,000 memories, and `MemoryRepository::kSearchSplitRows` is 20,000, so `BM_MemorySearchFTS` always times the split form. With 2 terms or with 16, there is no figure for the same query in one statement. If someone wants to move that threshold, or to check that the threads are worth their CPU time, these benchmarks give them nothing to compare with.

The chunk scan has the same gap in a less obvious form. `BM_SearchSimilar` with `cached` at 0 calls `SearchSimilarStreaming` at 10,000 and at 100,000 chunks, and `kStreamSplitRows` is 20,000. The smaller run therefore stays in one statement and the larger one is split. Comparing the two rows mixes the effect of the table's size with the effect of the split. Each size has to run in both forms.

The `cached` rows have a different weakness. The default bound for vectors in memory is 512 MiB, or 536,870,912 bytes. At 100,000 chunks of 1,536 numbers there are 153,600,000 numbers, which take 614,400,000 bytes even at four bytes each. Unless the cache stores numbers more compactly than that, which still has to be checked, the row named `chunks:100000/cached:1` times the scan that the repository falls back to. At 10,000 chunks even eight bytes per number gives 122,880,000 bytes, so that row does fit.

The warm-up call before the loop also hides a cost on purpose: it reads the vectors in so that the timed searches find them. Users pay that cost on the first search after a start, and again whenever the chunk table has changed since the vectors were read. Raising a chunk's retrieval count writes to that same table, so ordinary use probably makes the vectors stale quite often. I want a figure for the first search of a new repository and one for a search that follows such an increment.

I considered adding a mode to `BM_SearchSimilar` and a second argument to `BM_MemorySearchFTS`. Both would change the names under which Google Benchmark reports the existing rows, and earlier figures could no longer be matched by name. So I leave those registrations as they are and add separate benchmarks beside them. For the same reason I do not add `UseRealTime` to `BM_SearchSimilar`, because it appends a suffix to the reported name. The new split benchmarks do use real time and process CPU time, since their work happens on several threads.

The repositories already provide the controls I need: `SetSearchSplitRows`, `SetStreamSplitRows` and the constructor's cache bound. Changing them on the fixture's shared repository would leak one benchmark's setting into the next. Instead, `ChunkFixture::Another` makes a further repository over the same database, with its own cache bound and split threshold. The unsplit memory benchmark likewise makes its own repository. A threshold of 1 splits any table used here, and the largest `int64_t` splits none.

With that in place, the memory query with 2 terms has two figures over the same 100,000 rows: `BM_MemorySearchFTS/2` split as today, and `BM_MemorySearchFTSUnsplit/2` in one statement. For the chunks, `BM_SearchSimilarStreaming` at 10,000 with `split` at 1 uses the read connections although the table is below the default threshold, and with `split` at 0 it stays in one statement. The same pair exists at 100,000. A database without read connections runs its reads on the main one, so the split benchmarks also report `read_connections`. A zero there explains why both forms look alike.

For 100,000 vectors in memory I give the repository a bound of 2 GiB. Eight bytes per number come to 1,228,800,000 bytes, which leaves room for ids and other overhead. Reading that many vectors in is slow, and Google Benchmark otherwise calls the function several times while it searches for an iteration count. Fixing the count at 20 means the warm-up happens once, and the local repository goes away afterwards, so its cache probably goes with it.

Splitting also has a price that a lone search cannot show. The read connections are few, and a read waits when all of them are busy, so one split search can hold what other searches need. I therefore time four scans started together, until the last one ends, with each scan split or in one statement. Without that figure, a faster single search could look like an unconditional win. The plain walk through `ForEachChunk` gets its own benchmark, with and without the vector bytes, because it shows how much of a scan is spent just reading the vectors.

The order of registration matters because `Chunks` keeps one fixture at a time and rebuilds it whenever the size changes. `BM_SearchSimilar` ends at 100,000 chunks, so the in-memory benchmark and the two large streaming rows come straight after it, and everything at 10,000 follows. In a full run the next benchmark, `BM_ShortStatementBesideAScan`, needs 10,000 as well, so the new work needs no additional large fixture.

Three of the new chunk benchmarks count heap allocations in the same way as the existing ones, and that counting is already written out twice. I move it into `QueryAllocations`, which reports the same `allocs_per_query` counter. The check for ten hits moves into `TenHits` for the same reason.

Error handling needs care here, because a failed similarity search returns an empty list with a warning rather than an error. Checking for ten hits is therefore the check that matters. A range-based benchmark loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped state aborts the program, so the loops now break. `BM_SearchSimilarByFullRead` dereferences the result of `GetAllChunks` without looking at it. If that read fails today, the behaviour is undefined; afterwards the benchmark reports the error text and stops.

There is no pass or fail on timings, and I do not want one. What can be pinned down is that each path does its full work: ten hits from every chunk search, including each of the four concurrent ones, and exactly 10,000 rows from the walk. I do not compare the ids found in memory with those from the scan, because that would depend on how precisely the cache stores its numbers. That belongs in a test of the repository.

@@ -1,9 +1,11 @@
 // Costs of the memory and knowledge stores at the sizes a long-used
 // installation reaches: the memory keyword search over one user's memories,
-// the similarity search over a tenant's chunk vectors (time and C++ heap
-// allocations per query, from memory and by a scan of the table), the wait
-// of a short statement beside a looping scan, the knowledge-base keyword
-// search and the full-text check or rebuild at start.
+// split over the read connections and in one statement, the similarity
+// search over a tenant's chunk vectors (time and C++ heap allocations per
+// query, from memory, while the vectors are read in, and by a split or a
+// single scan of the table), several such scans at once, the plain walk
+// over the chunks, the wait of a short statement beside a looping scan, the
+// knowledge-base keyword search and the full-text check or rebuild at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -38,6 +41,30 @@
 
 using bench::BenchDB;
 using bench::Must;
+
+// Row counts from which a repository splits its scan over the read
+// connections: the first splits every table here, the second none.
+constexpr int64_t kAlwaysSplit = 1;
+constexpr int64_t kNeverSplit = std::numeric_limits<int64_t>::max();
+
+// The C++ heap allocations of a benchmark's queries: Start and Stop go
+// around each query, Report gives their mean as allocs_per_query.
+struct QueryAllocations {
+  int64_t total = 0;
+  int64_t before = 0;
+
+  void Start() { before = ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed); }
+  void Stop() { total += ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed) - before; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_query"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// How many read connections a split can use; with 0 it runs on the main one.
+void ReportReaders(benchmark::State& state, const DB& db) {
+  state.counters["read_connections"] = static_cast<double>(db.ReadConnections());
+}
 
 // Word pools: made-up Latin words and two-character CJK words.
 struct Words {
@@ -94,14 +121,16 @@
   return *f;
 }
 
-// SearchFTS over 100,000 memories of one user; range(0) is the term count.
-void BM_MemorySearchFTS(benchmark::State& state) {
+// SearchFTS of the given repository over 100,000 memories of one user;
+// range(0) is the term count.
+void MeasureMemorySearch(benchmark::State& state, MemoryRepository& repo) {
   auto& f = Memories();
+  ReportReaders(state, *f.bench.db);
   const std::string& query = state.range(0) == 2 ? f.two_terms : f.sixteen_terms;
   const Context ctx = middleware::WithIdentity(Context(), "u1", "t1", "user", "j", "");
   size_t found = 0;
   for (auto _ : state) {
-    auto r = f.repo->SearchFTS(ctx, "u1", query, 10);
+    auto r = repo.SearchFTS(ctx, "u1", query, 10);
     if (!r) state.SkipWithError(r.error().message().c_str());
     found = r ? r->size() : 0;
     benchmark::DoNotOptimize(found);
@@ -109,8 +138,24 @@
   state.counters["terms"] = static_cast<double>(SqliteFTSWords(query).size());
   state.counters["results"] = static_cast<double>(found);
 }
+
+// The search with its default split bound, which 100,000 rows pass.
+void BM_MemorySearchFTS(benchmark::State& state) { MeasureMemorySearch(state, *Memories().repo); }
 // The search splits its scan over threads: CPU time is the process's.
 BENCHMARK(BM_MemorySearchFTS)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same search in one statement, to show what the split gains.
+void BM_MemorySearchFTSUnsplit(benchmark::State& state) {
+  const auto repo = NewMemoryRepository(Memories().bench.db, logging::Logger());
+  repo->SetSearchSplitRows(kNeverSplit);
+  MeasureMemorySearch(state, *repo);
+}
+BENCHMARK(BM_MemorySearchFTSUnsplit)
+    ->Arg(2)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- chunk similarity ---------------------------------------------------------------------
 
@@ -141,6 +186,15 @@
     query.resize(kDims);
     for (auto& x : query) x = n(rng);
   }
+
+  // Another repository over the same chunks, with no vectors in memory yet
+  // and with bounds of its own; `repo` keeps the defaults.
+  std::shared_ptr<KnowledgeRepository> Another(int64_t cache_bytes,
+                                               int64_t split_rows = KnowledgeRepository::kStreamSplitRows) const {
+    auto r = std::make_shared<KnowledgeRepository>(bench.db, logging::Logger(), cache_bytes);
+    r->SetStreamSplitRows(split_rows);
+    return r;
+  }
 };
 
 // One fixture at a time: the 100,000-chunk one takes about 1.2 GB on disk.
@@ -155,24 +209,33 @@
   return *f;
 }
 
+// Whether a search gave its ten hits; marks the benchmark as failed when
+// not (a failed read gives an empty list, not an error).
+bool TenHits(benchmark::State& state, const Result<std::vector<SearchResult>>& r) {
+  if (r && r->size() == 10) return true;
+  state.SkipWithError("unexpected result");
+  return false;
+}
+
 // SearchSimilar over range(0) chunks of 1,536 dimensions, top 10; range(1)
 // 1 for the search (from memory while the tenant's vectors fit the bound),
-// 0 for the scan of the table it replaces.
+// 0 for the scan of the table it replaces. At four bytes a number 100,000
+// vectors already pass the default bound: BM_SearchSimilarAllInMemory
+// gives them room.
 void BM_SearchSimilar(benchmark::State& state) {
   auto& f = Chunks(static_cast<int>(state.range(0)));
   const bool cached = state.range(1) == 1;
   const Context ctx = tenant::WithTenant(Context(), "t1");
   if (cached) (void)f.repo->SearchSimilar(ctx, f.query, 10);  // the first search reads the vectors in
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed);
+  QueryAllocations allocations;
+  for (auto _ : state) {
+    allocations.Start();
     auto r = cached ? f.repo->SearchSimilar(ctx, f.query, 10) : f.repo->SearchSimilarStreaming(ctx, f.query, 10);
-    allocations += ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed) - before;
-    if (!r || r->size() != 10) state.SkipWithError("unexpected result");
+    allocations.Stop();
+    if (!TenHits(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs_per_query"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_SearchSimilar)
     ->ArgNames({"chunks", "cached"})
@@ -181,6 +244,151 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// SearchSimilar over 100,000 chunks with a bound of 2 GiB, which holds all
+// their vectors (1.2 GB at eight bytes a number). The iterations are fixed
+// so that the vectors are read in once.
+void BM_SearchSimilarAllInMemory(benchmark::State& state) {
+  auto& f = Chunks(100000);
+  const Context ctx = tenant::WithTenant(Context(), "t1");
+  const auto repo = f.Another(int64_t{2} << 30);
+  (void)repo->SearchSimilar(ctx, f.query, 10);  // reads the vectors in
+  QueryAllocations allocations;
+  for (auto _ : state) {
+    allocations.Start();
+    auto r = repo->SearchSimilar(ctx, f.query, 10);
+    allocations.Stop();
+    if (!TenHits(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_SearchSimilarAllInMemory)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The scan of the table over range(0) chunks: range(1) 1 splits it over the
+// read connections, 0 runs it in one statement. The sizes lie on both sides
+// of kStreamSplitRows; the larger comes first, while its fixture stands.
+void BM_SearchSimilarStreaming(benchmark::State& state) {
+  auto& f = Chunks(static_cast<int>(state.range(0)));
+  const Context ctx = tenant::WithTenant(Context(), "t1");
+  const auto repo = f.Another(0, state.range(1) == 1 ? kAlwaysSplit : kNeverSplit);
+  QueryAllocations allocations;
+  for (auto _ : state) {
+    allocations.Start();
+    auto r = repo->SearchSimilarStreaming(ctx, f.query, 10);
+    allocations.Stop();
+    if (!TenHits(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  allocations.Report(state);
+  ReportReaders(state, *f.bench.db);
+}
+BENCHMARK(BM_SearchSimilarStreaming)
+    ->ArgNames({"chunks", "split"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// SearchSimilar over 10,000 chunks without the warm-up: range(0) 0 for the
+// first search of a new repository, 1 for a search right after a chunk's
+// retrieval count went up, which changes the chunk table.
+void BM_SearchSimilarReadingIn(benchmark::State& state) {
+  auto& f = Chunks(10000);
+  const bool after_count = state.range(0) == 1;
+  const Context ctx = tenant::WithTenant(Context(), "t1");
+  auto repo = f.Another(KnowledgeRepository::kDefaultVectorCacheBytes);
+  if (after_count) (void)repo->SearchSimilar(ctx, f.query, 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (after_count) {
+      Must(repo->IncrementRetrievalCount(ctx, {bench::Numbered("c", 0)}));
+    } else {
+      repo = f.Another(KnowledgeRepository::kDefaultVectorCacheBytes);
+    }
+    state.ResumeTiming();
+    auto r = repo->SearchSimilar(ctx, f.query, 10);
+    if (!TenHits(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SearchSimilarReadingIn)
+    ->ArgName("after_count")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Four scans of 10,000 chunks started together, timed until the last one
+// ends: range(0) 1 splits each over the read connections, which they then
+// share, 0 runs each in one statement.
+void BM_SearchSimilarStreamingSideBySide(benchmark::State& state) {
+  constexpr int kSearchers = 4;
+  auto& f = Chunks(10000);
+  const Context ctx = tenant::WithTenant(Context(), "t1");
+  const auto repo = f.Another(0, state.range(0) == 1 ? kAlwaysSplit : kNeverSplit);
+  std::atomic<int> failed{0};
+  for (auto _ : state) {
+    std::vector<std::thread> searchers;
+    for (int i = 0; i < kSearchers; ++i) {
+      searchers.emplace_back([&] {
+        auto r = repo->SearchSimilarStreaming(ctx, f.query, 10);
+        if (!r || r->size() != 10) ++failed;
+      });
+    }
+    for (auto& t : searchers) t.join();
+    if (failed.load() != 0) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSearchers);
+  ReportReaders(state, *f.bench.db);
+}
+BENCHMARK(BM_SearchSimilarStreamingSideBySide)
+    ->ArgName("split")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ForEachChunk over 10,000 chunks, scoring nothing: range(0) 1 with the
+// vector bytes, 0 without them.
+void BM_ForEachChunk(benchmark::State& state) {
+  auto& f = Chunks(10000);
+  const bool with_vectors = state.range(0) == 1;
+  const Context ctx = tenant::WithTenant(Context(), "t1");
+  QueryAllocations allocations;
+  for (auto _ : state) {
+    size_t rows = 0, bytes = 0;
+    allocations.Start();
+    const Status st = f.repo->ForEachChunk(
+        ctx,
+        [&](const KnowledgeRepository::ChunkRowView& c) {
+          ++rows;
+          bytes += c.content.size() + c.embedding.size();
+          return true;
+        },
+        with_vectors);
+    allocations.Stop();
+    if (!st || rows != 10000) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_ForEachChunk)->ArgName("vectors")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The wait of a short statement on the main connection while another
 // thread scans a tenant's vectors in a loop: range(0) 0 runs the scan on the
@@ -238,20 +446,23 @@
 void BM_SearchSimilarByFullRead(benchmark::State& state) {
   auto& f = Chunks(10000);
   const Context ctx = tenant::WithTenant(Context(), "t1");
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed);
+  QueryAllocations allocations;
+  for (auto _ : state) {
+    allocations.Start();
     auto all = f.repo->GetAllChunks(ctx);
+    if (!all) {
+      state.SkipWithError(all.error().message().c_str());
+      break;
+    }
     std::vector<std::pair<double, const Chunk*>> scored;
     for (const auto& c : *all) {
       if (c.embedding.size() == f.query.size()) scored.emplace_back(CosineSim(f.query, c.embedding), &c);
     }
     std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    allocations += ::tovarin::bench::Heap().allocations.load(std::memory_order_relaxed) - before;
+    allocations.Stop();
     benchmark::DoNotOptimize(scored);
   }
-  state.counters["allocs_per_query"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_SearchSimilarByFullRead)->Unit(benchmark::kMillisecond);
 
